The slot tests repeat their own plumbing. The loop that empties the removal queue is written out twice, and so is the loop that reads a slot's support counts for one direction. The reference test for queued removals also files its earlier counts under the neighbouring slot, so two directions that reach the same slot would run together and be compared wrongly. Please state each of these steps once and keep the earlier counts apart by direction, so that the reference stays trustworthy and easy to read. Every existing check and failure message must remain.

The queue is emptied in two places. `drainAndFind` loops while `map.RemovalQueue().Any()`, dequeues a pair and remembers whether the wanted module turned up at the wanted position. The reference test runs the same loop, but collects the pairs into an `std::unordered_map<Vec3i, ModuleSet>` and asserts that no set is empty. The second form holds everything the first one needs, so `drainAndFind` can become a lookup in the collected map.

The counts have a similar overlap. `allCounts` walks every slot and direction and pushes `ModuleHealth(d, k)` for each module. The reference test walks the six directions and pushes `ModuleHealth(Orientations::Opposite(d), k)` of each neighbour for each module. The innermost loop is the same in both: one slot, one direction, one count per module. That is the piece worth sharing, because the loops around it differ for good reason.

The storage of the earlier counts is more than untidy. `before` is an `std::map<Slot*, std::vector<int16_t>>`, and the counts are appended to the vector of the neighbour. If two directions lead to the same slot, the second set of counts lands behind the first in one vector. The later condition reads `before[neighbour][k.Index]`, which always falls in the first set, whatever `d` is.

As an example, take 90 modules and a map two cells wide in x. `Orientations::LEFT` is 0 and `Orientations::RIGHT` is 3, and both reach the same neighbour because `TilingMap` wraps in x. Its vector then holds 180 entries: 0 to 89 were read for direction 0, and 90 to 179 for direction 3. For the module with index 5, the condition reads entry 5 in both passes, so in the pass for direction 3 it compares the old count of one side with the new count of the other. With an array indexed by direction, `before[0][5]` and `before[3][5]` are separate values, and each is compared with the present count from its own side.

The map this test uses is probably wide enough that the six directions never meet in one slot, so I do not expect the present cases to change their outcome. It is still a trap for whoever adds a narrower map later, and a reference that is itself wrong is hard to debug. Indexing by direction also fits the comparison loop better, since that loop already runs over `d`. I prefer it to keying the `std::map` by slot and direction together, which would keep a lookup structure for six fixed places.

For the counts I add `countsFrom`, which takes the slot, the direction and the number of modules, and returns one vector. Passing the number lets `allCounts` hand in `map.ModuleCount()`, while the reference test goes on using its own `n`. `allCounts` appends each returned vector in the order it walks today, slot by slot and direction by direction, so the vectors its callers compare keep their length and order. The extra temporary vector per direction does not matter in a test.

For the queue I add `drainQueue`, which returns the map from position to modules. The assertion that a queued set is not empty stays in the test rather than moving into the helper. A fatal googletest assertion needs a function returning void, and turning it into a non-fatal one would weaken it. The test therefore walks the returned map and asserts on each set with the same message. The one difference is that, on a failure there, the queue has already been emptied completely when the test stops, which affects nothing because the test ends at that point.

`drainAndFind` has to give the same answers through the new route. Suppose the queue holds position (0, 2, 0) with only `ROOF`. Today the loop finds a matching position whose set contains `ROOF` and returns true; asked for `ROCK`, it returns false. Afterwards `find` locates the entry and `Contains` gives true for `ROOF` and false for `ROCK`. For an empty queue, `find` reaches `end()` and the result is false, as it is now.

One subtlety is a position that comes off the queue twice. The present loop would combine both answers, whereas `emplace` keeps the first set. `PendingRemovals` merges removals for a slot that is already waiting into its existing set, and draining adds nothing to the queue, so each position appears once per drain. The reference test already relies on this, as it uses `emplace` in the same way.

A missing neighbour leaves its entry in the array empty. That is safe, because the comparison skips a missing neighbour with `continue` before it reads `before`. On the include side, `std::map` goes out of use along with the old container, so `<map>` gives way to `<array>`. No new test case is needed: the existing ones exercise both helpers, and the thing to pin down is that the expected and queued removals still agree at each step under the same assertions.

@@ -9,8 +9,8 @@
 #include "solver/CollapseFailedException.h"
 #include "solver/TilingMap.h"
 
+#include <array>
 #include <gtest/gtest.h>
-#include <map>
 #include <random>
 #include <unordered_map>
 #include <vector>
@@ -42,14 +42,25 @@
     return set;
 }
 
+// The support counts of slot from one direction, by module index.
+std::vector<int16_t> countsFrom(const Slot& slot, int direction, int moduleCount)
+{
+    std::vector<int16_t> counts;
+    for (int k = 0; k < moduleCount; k++)
+        counts.push_back(slot.ModuleHealth(direction, k));
+    return counts;
+}
+
 // Every support count of every slot, for before/after comparisons.
 std::vector<int16_t> allCounts(AbstractMap& map)
 {
     std::vector<int16_t> counts;
     for (Slot* slot : map.GetAllSlots())
         for (int d = 0; d < 6; d++)
-            for (int k = 0; k < map.ModuleCount(); k++)
-                counts.push_back(slot->ModuleHealth(d, k));
+        {
+            const std::vector<int16_t> row = countsFrom(*slot, d, map.ModuleCount());
+            counts.insert(counts.end(), row.begin(), row.end());
+        }
     return counts;
 }
 
@@ -111,16 +122,24 @@
     }
 }
 
+// Empties the removal queue and returns the modules that were queued, by position.
+std::unordered_map<Vec3i, ModuleSet> drainQueue(AbstractMap& map)
+{
+    std::unordered_map<Vec3i, ModuleSet> queued;
+    while (map.RemovalQueue().Any())
+    {
+        auto [position, modules] = map.RemovalQueue().Dequeue();
+        queued.emplace(position, std::move(modules));
+    }
+    return queued;
+}
+
 // Empties the removal queue and says whether module was queued for position.
 bool drainAndFind(AbstractMap& map, Vec3i position, int module)
 {
-    bool found = false;
-    while (map.RemovalQueue().Any())
-    {
-        auto [queuedAt, removals] = map.RemovalQueue().Dequeue();
-        found = found || (queuedAt == position && removals.Contains(module));
-    }
-    return found;
+    const std::unordered_map<Vec3i, ModuleSet> queued = drainQueue(map);
+    const auto entry = queued.find(position);
+    return entry != queued.end() && entry->second.Contains(module);
 }
 
 TEST(Slot, RemovalsQueueOnlyWhenTheLastSupporterGoes)
@@ -265,15 +284,11 @@
             for (size_t i = 0; i < take; i++)
                 removed.Add(*shuffled[i]);
 
-            std::map<Slot*, std::vector<int16_t>> before;
+            // By direction; empty above the top layer and below the bottom one.
+            std::array<std::vector<int16_t>, 6> before;
             for (int d = 0; d < 6; d++)
-            {
-                Slot* neighbour = slot->GetNeighbor(d);
-                if (!neighbour)
-                    continue; // above the top layer or below the bottom one
-                for (int k = 0; k < n; k++)
-                    before[neighbour].push_back(neighbour->ModuleHealth(Orientations::Opposite(d), k));
-            }
+                if (const Slot* neighbour = slot->GetNeighbor(d))
+                    before[d] = countsFrom(*neighbour, Orientations::Opposite(d), n);
             slot->RemoveModules(removed, false);
             undoable.emplace_back(slot, removed);
 
@@ -284,18 +299,14 @@
                 if (!neighbour)
                     continue;
                 for (const Module& k : neighbour->Modules())
-                    if (before[neighbour][k.Index] > 0 &&
+                    if (before[d][k.Index] > 0 &&
                         neighbour->ModuleHealth(Orientations::Opposite(d), k.Index) == 0)
                         expected.try_emplace(neighbour->Position, ModuleSet::Of(catalogue->Modules))
                             .first->second.Add(k);
             }
-            std::unordered_map<Vec3i, ModuleSet> queued;
-            while (map.RemovalQueue().Any())
-            {
-                auto [position, modules] = map.RemovalQueue().Dequeue();
+            const std::unordered_map<Vec3i, ModuleSet> queued = drainQueue(map);
+            for (const auto& [position, modules] : queued)
                 ASSERT_FALSE(modules.Empty()) << "a slot is queued only with something to remove";
-                queued.emplace(position, std::move(modules));
-            }
             ASSERT_EQ(queued.size(), expected.size()) << "step " << step;
             for (const auto& [position, modules] : expected)
             {
